The tests for ReplaceFile say a lot about successful saves and little about saves that fail partway. The one scripted write fault only checks that the call returns false for a hard-linked file. The header promises more: after a full disk or a crash the previous file is whole, and a failed save leaves no temporary file behind. Please have the tests pin that down for ordinary files, first saves, symbolic links, names at the length limit, and files with another owner or mode, plus what still holds for hard links. Losing a user's settings is the worst outcome here.

The contract of ReplaceFile is mostly about what happens when things go wrong. The header says the bytes go to a temporary file in the same folder, which is flushed and then renamed over the path, so a failure or a crash midway leaves the previous file whole. It also says the call returns false on any error and leaves no temporary file behind.

The tests I am about to change barely exercise that half. The hard-link test creates a ScriptedWriteFault with offset 2 and expects ReplaceFile to return false, and that is its last check. Hard links are also the case where the header withdraws the crash-safety promise, because the file is overwritten in place. So the one fault in that test falls on the path with the weakest guarantee, and it looks at nothing but the return value.

The symbolic link, length limit and owner tests are in a similar position. The lines I touch there check the state after a save that succeeds. A regression that truncates the target and writes straight into it could satisfy those content checks and still lose a user's settings when the disk fills up.

The seam I need already exists. ScriptedWriteFault fails the write once a given number of bytes are in the temporary file, or fails the flush when all the bytes fit within that offset. It also takes a callback that runs at the moment of failure. Nothing in the program has to change, so this stays a change to the tests alone.

Several cases need the same set of checks, so I put them in one helper, ExpectFailedSaveKeeps. It records the folder listing and the lstat result, runs the save under a fault, and expects false. Afterwards it expects the old bytes, the same inode, owner, group and mode, and the same folder listing. Repeating those checks in every test would be longer, and sooner or later one copy would miss the listing or the inode.

The callback does two jobs in the helper. It sets a flag, so a save that returns false for some unrelated reason does not pass as a tested write failure. It also reads the file at that very moment. That matters because an implementation could damage the file and then restore it from a backup after the error. Such code would look fine afterwards, yet it would lose data in a crash.

Take the symbolic link test as an example. After the first save, repo/config.ini holds "new". I then save "changed settings" through the link with offset 3. Code that wrote directly into the target would leave "cha" there, and the present lines would not notice because they never fail a save at that point. With the helper, both reads must give "new", so "cha" fails the test. I choose bytes that do not begin with the old content, because a truncated "newer settings" would read as "new" and hide the damage.

The helper lists the folder that holds the path it is given, and for a link that is the folder of the link. The temporary file belongs next to the target, so the test checks the listing of repo separately as well. It also checks that hop is still a link. The dangling link gets its own block, because there is no previous content to read: the failed save must leave the link in place and must not create later.ini.

For an ordinary file the offsets should cover the boundaries. I use 0, 1, one less than the size, the size itself, and the size plus 100. The first three fail a write. The last two let all the bytes through and fail the flush, and that is the case where code might wrongly go on to the rename. After the loop, a save without a fault must succeed, so the test also shows that a failure does not block the next attempt.

A first save has no previous file, so there the expectation is an empty folder. With "new" and offset 2 the write fails, and with offset 3 the flush fails. Neither may leave a partial config.ini or a temporary file, since a program that finds a partial settings file at its next start would probably treat it as real.

The length-limit and owner tests each need a single call. For the long name, the content is "two" and I try "three" with offset 2, so a direct write would leave "th". For the user-owned file, the call goes right after the chmod to 02640. The helper compares the owner, group and mode before and after the failed save, and the successful save that follows keeps its own checks.

For hard links I must not expect the old content, because the header says that overwriting in place is not crash-safe. What does follow is that both names still refer to the same inode and that no other file appears. I also save "whole again" through a.ini without a fault and read it through b.ini, which shows that the pair is still usable after the failure.

A crash differs from a returned error, because no cleanup runs. I add a death test in which the callback calls _exit(3), so exit code 3 proves that the child died at the fault and not before or after it. It runs with offset 4 and again with the full size. The parent then reads "old settings" and checks the inode. I do not check the listing here, because a temporary file may well remain once the process is gone. For the same reason each round gets its own TempDir, so a leftover from the first cannot affect the second.

The helper and the loops name std::size_t and std::to_string, so I include cstddef and string directly and do not lean on what other headers bring in. The new checks rest on the header's contract and not on details such as how the temporary file is named. If one of them fails, the promise itself is broken, and the place to look is ReplaceFile.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/replace_file.hpp"
 #include "tests/support/support.hpp"
@@ -30,7 +32,57 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Saves bytes while the disk fills up at fail_at. The save must fail, and the previous file must
+// be whole both at that moment and afterwards, with nothing new left beside it.
+void ExpectFailedSaveKeeps(const std::string& path, const std::string& old_bytes,
+                           const std::string& bytes, std::size_t fail_at) {
+  SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::vector<std::string> names = FilesIn(folder);
+  const struct stat before = Stat(path);
+  bool reached = false;
+  {
+    ScriptedWriteFault fault(fail_at, [&] {
+      reached = true;
+      EXPECT_EQ(ReadFile(path), old_bytes);
+    });
+    EXPECT_FALSE(ReplaceFile(path, bytes));
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(ReadFile(path), old_bytes);
+  const struct stat after = Stat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(FilesIn(folder), names);
+}
+
 }  // namespace
+
+// Offsets below the size fail a write; the size and anything above it fail the flush.
+TEST(ReplaceFile, FailedWriteOrFlushLeavesThePreviousFileWhole) {
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  const std::string bytes = "new settings, longer than the old";
+  WriteFile(path, "old settings");
+  for (const std::size_t fail_at : {std::size_t{0}, std::size_t{1}, bytes.size() - 1,
+                                    bytes.size(), bytes.size() + 100})
+    ExpectFailedSaveKeeps(path, "old settings", bytes, fail_at);
+  ASSERT_TRUE(ReplaceFile(path, bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST(ReplaceFile, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  for (const std::size_t fail_at : {0u, 2u, 3u}) {
+    ScriptedWriteFault fault(fail_at);
+    EXPECT_FALSE(ReplaceFile(dir / "config.ini", "new")) << fail_at;
+    EXPECT_TRUE(FilesIn(dir.str()).empty()) << fail_at;
+  }
+  ASSERT_TRUE(ReplaceFile(dir / "config.ini", "new"));
+  EXPECT_EQ(FilesIn(dir.str()), (std::vector<std::string>{"config.ini"}));
+}
 
 // Settings kept in a dotfiles repository: the link stays, its target gets the new bytes.
 TEST(ReplaceFile, FollowsSymbolicLinksAndReplacesTheirTarget) {
@@ -45,7 +97,17 @@
   EXPECT_EQ(ReadFile(dir / "repo/config.ini"), "new");
   EXPECT_EQ(FilesIn(dir / "repo"), (std::vector<std::string>{"config.ini"}));
 
+  ExpectFailedSaveKeeps(dir / "config.ini", "new", "changed settings", 3);
+  EXPECT_TRUE(fs::is_symlink(dir / "hop"));
+  EXPECT_EQ(FilesIn(dir / "repo").size(), 1u);
+
   fs::create_symlink("repo/later.ini", dir / "dangling");
+  {
+    ScriptedWriteFault fault(2);
+    EXPECT_FALSE(ReplaceFile(dir / "dangling", "made"));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(FilesIn(dir / "repo").size(), 1u);
   ASSERT_TRUE(ReplaceFile(dir / "dangling", "made"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadFile(dir / "repo/later.ini"), "made");
@@ -69,6 +131,12 @@
     ScriptedWriteFault fault(2);
     EXPECT_FALSE(ReplaceFile(dir / "a.ini", "longer than two"));
   }
+  // The old content is not promised here, but both names still share one file.
+  EXPECT_EQ(Stat(dir / "a.ini").st_ino, inode);
+  EXPECT_EQ(Stat(dir / "b.ini").st_ino, inode);
+  EXPECT_EQ(FilesIn(dir.str()).size(), 2u);
+  ASSERT_TRUE(ReplaceFile(dir / "a.ini", "whole again"));
+  EXPECT_EQ(ReadFile(dir / "b.ini"), "whole again");
 }
 
 // A name near the 255-byte limit leaves no room for a suffix; the temporary name is short.
@@ -77,6 +145,7 @@
   const std::string path = dir / (std::string(251, 'n') + ".ini");
   ASSERT_TRUE(ReplaceFile(path, "one"));
   ASSERT_TRUE(ReplaceFile(path, "two"));
+  ExpectFailedSaveKeeps(path, "two", "three", 2);
   EXPECT_EQ(ReadFile(path), "two");
   EXPECT_EQ(FilesIn(dir.str()).size(), 1u);
 }
@@ -100,12 +169,34 @@
   WriteFile(path, "old");
   ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(path.c_str(), 02640), 0);
+  ExpectFailedSaveKeeps(path, "old", "new", 1);
   ASSERT_TRUE(ReplaceFile(path, "new"));
   const struct stat st = Stat(path);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 02640u);
   EXPECT_EQ(ReadFile(path), "new");
+}
+
+// The process ends midway, as in a crash. A temporary file may stay behind then, so only the
+// previous file is checked, and each round has a folder of its own.
+TEST(ReplaceFileDeathTest, CrashDuringASaveLeavesThePreviousFileWhole) {
+  const std::string bytes = "new settings";
+  for (const std::size_t fail_at : {std::size_t{4}, bytes.size()}) {
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    TempDir dir;
+    const std::string path = dir / "config.ini";
+    WriteFile(path, "old settings");
+    const ino_t inode = Stat(path).st_ino;
+    EXPECT_EXIT(
+        {
+          ScriptedWriteFault fault(fail_at, [] { _exit(3); });
+          _exit(ReplaceFile(path, bytes) ? 0 : 1);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadFile(path), "old settings");
+    EXPECT_EQ(Stat(path).st_ino, inode);
+  }
 }
 
 // The folder takes no new file but the file is writable: written in place rather than refused.
